With Ctrl held, most keypad keys still decode to the word they give alone. Ctrl with keypad 7 arrives as the digit 7 instead of Ctrl-Home. The operators /, *, - and + ignore Ctrl as well, and with Alt the result depends on how the terminal reports the key. Please give the digits, the period and the centre key their PC words under Ctrl, and the four operators their PC words under Ctrl and Alt, the same for libtermkey symbols and kitty code points. Programs that bind these combinations cannot recognise them today. Unmodified keypad keys must keep their words.

A keypad key reaches this decoder by one of two routes. Some terminals send sequences that libtermkey names with a symbol such as TERMKEY_SYM_KP7, and symbol_key turns that symbol into a word. Kitty sends a code point of its own, such as 57406, and kitty_keypad turns that into a word. The two functions hold separate copies of the same knowledge, and the copies have drifted apart.

The drift shows in the minus and plus keys. In kitty_keypad, code 57412 gives 0x4A00 when m.alt is set and 0x4A2D otherwise, and code 57413 does the same with 0x4E00 and 0x4E2B. In symbol_key, TERMKEY_SYM_KPMINUS always returns 0x4A2D and TERMKEY_SYM_KPPLUS always returns 0x4E2B. So the same physical combination, Alt with keypad minus, gives a different word depending on which encoding the terminal uses.

Ctrl is worse, because neither route looks at it for these keys. The digits, the period, the centre key and the four operators all return their plain word and record Ctrl only in the shift bits. On a PC the BIOS gives separate words here. The keypad digits double as cursor keys, so Ctrl with 7 is Ctrl-Home, and the operators have Ctrl codes of their own. The header promises the key word that a PC keyboard would have given, so this is a gap in the file's main job.

Take Ctrl with keypad 7 from kitty, which arrives as "\x1b[57406;5u". Today cp is 57406, d becomes 7, kDigitScan[7] is 0x47, and the result is 0x4737 with the Ctrl bit. A program that reads the low byte sees the character 7. With the new lines the row for 57406 is found, its ctrl member is 0x7700, and the event is 0x7700 with the same Ctrl bit.

Take Alt with keypad minus reported as a symbol. Today the KPMINUS case returns 0x4A2D with the Alt bit, so the low byte still holds a minus sign. With the new lines the row for TERMKEY_SYM_KPMINUS supplies its alt member, 0x4A00, which is the word the kitty route already gives. The unmodified key stays 0x4A2D on both routes.

The smallest repair would be to add m.ctrl and m.alt conditions to the cases in both functions. I don't want that, because it doubles the number of words written twice, and the duplication is what let Alt-minus diverge. One table, kKeypadKeys, can hold the kitty code, the libtermkey symbol and the three words for each key. Both functions then search the same rows, so a word can no longer differ between the routes.

The digit rows need not spell out their numbers. The PadKey constants already carry a scan code, a Ctrl scan code and a digit character, so a small constexpr helper, digit_key, can build a row from them. The plain word combines scan and digit, and the Ctrl word combines ctrl_scan with a zero character. Keypad 7 therefore shares its Ctrl code with Home by construction. The period fits the same helper through kDel, which gives 0x532E alone, as both functions do now.

The centre key has no PadKey, so its rows are literal. The digit 5 is 0x4C35 alone and 0x8F00 with Ctrl. The same key without Num Lock, which libtermkey calls TERMKEY_SYM_BEGIN and kitty numbers 57427, is 0x4C00 alone and also 0x8F00 with Ctrl. For the operators the Ctrl words are 0x9500 for divide, 0x9600 for multiply, 0x8E00 for minus and 0x9000 for plus. The Alt words are 0xA400, 0x3700, 0x4A00 and 0x4E00 in the same order.

Alt with a digit needs a deliberate decision. On a PC, holding Alt and typing keypad digits spells a character code, which is delivered when Alt is released. The decoder receives nothing here that marks that release, so I can't reproduce it properly. Using the Alt scan code of the grey cursor key would be wrong too, since that word belongs to a different key. The digits, the period and the centre key therefore keep their plain word under Alt, with the Alt bit set, as they do now.

The keypad comma and equals sign get no new words either. A PC keypad has neither key, and the present code borrows 0x332C and 0x0D3D for them whatever the modifiers are. I repeat that word in all three columns, so the table states that modifiers change nothing. Inventing Ctrl or Alt words for keys without a PC counterpart would be guesswork.

Keypad Enter belongs in the table as well. It already has three words, 0xE00D, 0xE00A and 0xA600, chosen by the keypad parameter of enter_key. Once they form a row, that parameter has no purpose, and enter_key shrinks to the main Enter key with 0x1C0D, 0x1C0A and 0x1C00. The two keys stay distinguishable under every modifier, and I keep that remark in the comment because it explains why the words differ.

Precedence must match what exists. When Alt and Ctrl are held together, enter_key tests m.alt first, and keypad_key does the same by trying k.alt before k.ctrl. Shift changes no word and appears only through m.bits(). In symbol_key the default case now leaves the switch and goes on to search the table, and a symbol without a row still ends in std::nullopt. In kitty_keypad the search comes before the switch, which keeps only the cursor codes starting at 57417. A linear search over some twenty rows costs nothing noticeable per keystroke.

Nothing in the interface moves: the terminal still calls take on its decoder and gets a Result. What a caller can notice is the word for these combinations. A program that treated Ctrl with keypad 7 as a typed digit now sees Ctrl-Home, which is the point of the work. I still have to check whether terminal_keys_test.cpp has a case for a keypad key with Ctrl that expects the plain word, and whether the engine's translation accepts the operators' Ctrl words; both probably hold no surprise, since these are standard BIOS codes.

The tests should feed decode_keys kitty sequences for each group. "\x1b[57406;5u" should give 0x7700, "\x1b[57404;5u" should give 0x8F00, and "\x1b[57410;5u" and "\x1b[57410;3u" should give 0x9500 and 0xA400. "\x1b[57406;3u" should still give 0x4737, which pins the decision about Alt and digits. "\x1b[57414u" should remain 0xE00D beside 0x1C0D for the main Enter key. For the symbol route, "\x1b[1;5E" probably reaches TERMKEY_SYM_BEGIN with Ctrl and would then give 0x8F00.

@@ -5,6 +5,8 @@
  * character_key. Keys completed by a mouse report wait in pending_, and take returns them ahead of
  * what it decodes itself. Ctrl-C, mode reports and the colour answer come back in fields of their
  * own. An unfinished sequence stays buffered until more bytes arrive or take is forced.
+ * Keypad keys come either as libtermkey's symbols or as kitty's code points; kKeypadKeys has the
+ * words for both, so a key gives the same word whichever way the terminal reports it.
  */
 #include "platform/terminal_keys.h"
 
@@ -46,6 +48,49 @@
   if (m.alt) return ev(w(k.alt_scan, 0), m.bits());
   if (m.ctrl) return ev(w(k.ctrl_scan, 0), m.bits());
   return ev(w(k.scan, 0), m.bits());
+}
+
+// A key of the keypad: the code point kitty gives it, libtermkey's symbol for it, and its words
+// alone, with Ctrl and with Alt.
+struct KeypadKey {
+  long kitty;
+  TermKeySym sym;
+  uint16_t plain, ctrl, alt;
+};
+
+// The digits and the period share their keys with the cursor block: 7 alone is 0x4737, and Ctrl-7
+// is Ctrl-Home, 0x7700. On a PC, Alt with the digits spells a character code that ends when Alt is
+// released; the release is not seen here, so with Alt the plain word stays.
+constexpr KeypadKey digit_key(long kitty, TermKeySym sym, const PadKey& k) {
+  return {kitty, sym, w(k.scan, k.digit), w(k.ctrl_scan, 0), w(k.scan, k.digit)};
+}
+
+// A PC keypad has no = and no comma; they borrow the words of the main keys under every modifier.
+constexpr KeypadKey kKeypadKeys[] = {
+    digit_key(57399, TERMKEY_SYM_KP0, kIns),
+    digit_key(57400, TERMKEY_SYM_KP1, kEnd),
+    digit_key(57401, TERMKEY_SYM_KP2, kDown),
+    digit_key(57402, TERMKEY_SYM_KP3, kPgDn),
+    digit_key(57403, TERMKEY_SYM_KP4, kLeft),
+    {57404, TERMKEY_SYM_KP5, 0x4C35, 0x8F00, 0x4C35},
+    digit_key(57405, TERMKEY_SYM_KP6, kRight),
+    digit_key(57406, TERMKEY_SYM_KP7, kHome),
+    digit_key(57407, TERMKEY_SYM_KP8, kUp),
+    digit_key(57408, TERMKEY_SYM_KP9, kPgUp),
+    digit_key(57409, TERMKEY_SYM_KPPERIOD, kDel),
+    {57410, TERMKEY_SYM_KPDIV, 0xE02F, 0x9500, 0xA400},
+    {57411, TERMKEY_SYM_KPMULT, 0x372A, 0x9600, 0x3700},
+    {57412, TERMKEY_SYM_KPMINUS, 0x4A2D, 0x8E00, 0x4A00},
+    {57413, TERMKEY_SYM_KPPLUS, 0x4E2B, 0x9000, 0x4E00},
+    {57414, TERMKEY_SYM_KPENTER, 0xE00D, 0xE00A, 0xA600},
+    {57415, TERMKEY_SYM_KPEQUALS, 0x0D3D, 0x0D3D, 0x0D3D},
+    {57416, TERMKEY_SYM_KPCOMMA, 0x332C, 0x332C, 0x332C},
+    {57427, TERMKEY_SYM_BEGIN, 0x4C00, 0x8F00, 0x4C00},  // the 5 key without Num Lock
+};
+
+// Alt goes before Ctrl, and Shift shows only in the bits, as in pad_key.
+KeyEvent keypad_key(const KeypadKey& k, Mods m) {
+  return ev(m.alt ? k.alt : m.ctrl ? k.ctrl : k.plain, m.bits());
 }
 
 std::optional<KeyEvent> function_key(int n, Mods m) {
@@ -73,31 +118,21 @@
   return ev(w(scan, 0), m.bits());
 }
 
-// The two Enter keys keep different words under every modifier, so a program can tell them apart.
-std::optional<KeyEvent> enter_key(bool keypad, Mods m) {
-  if (m.alt) return ev(keypad ? 0xA600 : 0x1C00, m.bits());
-  if (m.ctrl) return ev(keypad ? 0xE00A : 0x1C0A, m.bits());
-  return ev(keypad ? 0xE00D : 0x1C0D, m.bits());
+// The main Enter key. The keypad's has other words in kKeypadKeys under every modifier, so a
+// program can tell the two apart.
+std::optional<KeyEvent> enter_key(Mods m) {
+  if (m.alt) return ev(0x1C00, m.bits());
+  if (m.ctrl) return ev(0x1C0A, m.bits());
+  return ev(0x1C0D, m.bits());
 }
 
 // The keypad keys that kitty reports with code points of their own.
 std::optional<KeyEvent> kitty_keypad(long cp, Mods m) {
-  static constexpr uint8_t kDigitScan[10] = {0x52, 0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49};
-  if (cp >= 57399 && cp <= 57408) {
-    // The code 57406 gives d = 7, scan code 0x47 and the word 0x4737, the same as TERMKEY_SYM_KP7
-    // gives in symbol_key.
-    const int d = static_cast<int>(cp - 57399);
-    return ev(w(kDigitScan[d], '0' + d), m.bits());
-  }
+  for (const KeypadKey& k : kKeypadKeys) {
+    if (k.kitty == cp) return keypad_key(k, m);
+  }
+  // The rest are the keypad's cursor keys, which give the same words as the cursor block.
   switch (cp) {
-    case 57409: return ev(0x532E, m.bits());
-    case 57410: return ev(0xE02F, m.bits());
-    case 57411: return ev(0x372A, m.bits());
-    case 57412: return ev(m.alt ? 0x4A00 : 0x4A2D, m.bits());
-    case 57413: return ev(m.alt ? 0x4E00 : 0x4E2B, m.bits());
-    case 57414: return enter_key(true, m);
-    case 57415: return ev(0x0D3D, m.bits());
-    case 57416: return ev(0x332C, m.bits());
     case 57417: return pad_key(kLeft, m);
     case 57418: return pad_key(kRight, m);
     case 57419: return pad_key(kUp, m);
@@ -108,7 +143,6 @@
     case 57424: return pad_key(kEnd, m);
     case 57425: return pad_key(kIns, m);
     case 57426: return pad_key(kDel, m);
-    case 57427: return ev(0x4C00, m.bits());
     default: return std::nullopt;
   }
 }
@@ -170,8 +204,7 @@
       if (m.alt) return ev(0xA500, m.bits());
       if (m.ctrl) return ev(0x9400, m.bits());
       return ev(m.shift ? 0x0F00 : 0x0F09, m.bits());
-    case TERMKEY_SYM_ENTER: return enter_key(false, m);
-    case TERMKEY_SYM_KPENTER: return enter_key(true, m);
+    case TERMKEY_SYM_ENTER: return enter_key(m);
     case TERMKEY_SYM_ESCAPE:
       // Alt-Esc means nothing on a PC; here it stands in for Ctrl-Esc, which terminals rarely send.
       if (m.alt) return ev(0x011B, shift::kCtrl);
@@ -188,26 +221,12 @@
     case TERMKEY_SYM_PAGEDOWN: return pad_key(kPgDn, m);
     case TERMKEY_SYM_INSERT: return pad_key(kIns, m);
     case TERMKEY_SYM_DELETE: return pad_key(kDel, m);
-    case TERMKEY_SYM_BEGIN: return ev(0x4C00, m.bits());
-    case TERMKEY_SYM_KP0: return ev(0x5230, m.bits());
-    case TERMKEY_SYM_KP1: return ev(0x4F31, m.bits());
-    case TERMKEY_SYM_KP2: return ev(0x5032, m.bits());
-    case TERMKEY_SYM_KP3: return ev(0x5133, m.bits());
-    case TERMKEY_SYM_KP4: return ev(0x4B34, m.bits());
-    case TERMKEY_SYM_KP5: return ev(0x4C35, m.bits());
-    case TERMKEY_SYM_KP6: return ev(0x4D36, m.bits());
-    case TERMKEY_SYM_KP7: return ev(0x4737, m.bits());
-    case TERMKEY_SYM_KP8: return ev(0x4838, m.bits());
-    case TERMKEY_SYM_KP9: return ev(0x4939, m.bits());
-    case TERMKEY_SYM_KPPLUS: return ev(0x4E2B, m.bits());
-    case TERMKEY_SYM_KPMINUS: return ev(0x4A2D, m.bits());
-    case TERMKEY_SYM_KPMULT: return ev(0x372A, m.bits());
-    case TERMKEY_SYM_KPDIV: return ev(0xE02F, m.bits());
-    case TERMKEY_SYM_KPCOMMA: return ev(0x332C, m.bits());
-    case TERMKEY_SYM_KPPERIOD: return ev(0x532E, m.bits());
-    case TERMKEY_SYM_KPEQUALS: return ev(0x0D3D, m.bits());
-    default: return std::nullopt;
-  }
+    default: break;  // a keypad key, or a symbol without a PC key
+  }
+  for (const KeypadKey& k : kKeypadKeys) {
+    if (k.sym == sym) return keypad_key(k, m);
+  }
+  return std::nullopt;
 }
 
 // The answer to the direct-colour question: a valid DECRQSS reply that gives the background back
